Abandoning a started host call keeps its whole result slot allocated until the host completes, although nobody will read that slot again. A host that is slow to complete cancelled calls therefore makes the process hold one slot per call.

Recycling a call's id can also allocate, inside the host's completion callback and inside the destructor of the wait, where a failure cannot be handled.

Once a wait is abandoned, only the bookkeeping for its id should stay until the completion, and recycling an id should need no memory. Late outcomes must still be freed, and stray completions must still be ignored.

The state of a host call lives in two places today. `SlotTable` maps the id given to the host to a `HostResultSlot`, and the slot holds a mutex, the outcome, the list of waiters and an `abandoned` flag. When a `HostCallWait` is destroyed early, it sets that flag. The table is only told about the abandonment when the call was never started, through `take`. For a started call, the entry keeps its `shared_ptr` to the slot until the host completes.

That reference serves one purpose after the abandonment: `HostResultSlot::complete` reads `abandoned` and frees the late outcome instead of storing it. This is one bit of information, and a full heap object is kept alive to carry it. If a thousand started calls are abandoned while the host is slow, a thousand slots remain allocated, each with a mutex and a waiter list that nobody will use again.

The second weakness is in `SlotTable::take`. It increments the generation and then calls `free_.push_back(index)`, which may have to grow the vector. If that allocation throws, the exception leaves `take` before the slot is returned. The entry's generation has already moved on, so the id no longer matches, the outcome is never delivered and a waiting coroutine is never woken. The index is not in `free_` either, so it is lost as well.

The two callers of `take` are bad places for an exception. One is the completion path, which the host enters through a plain function pointer and which has no way to report a failure. The other is `~HostCallWait`, which is implicitly `noexcept`, so `std::bad_alloc` there ends the process. Allocating when a call starts is acceptable, because the constructor can throw before the host is involved. Allocating when a call ends is not.

I want the table to record the abandonment itself. An entry gets its own `live` flag, so that being live no longer depends on having a slot. A live entry with a slot has somebody waiting, and a live entry without one belongs to an abandoned call whose completion is still due. The new `abandon` drops the entry's reference to the slot and leaves the entry live when the call was started. When the call was never started, it retires the entry at once, which is what the destructor achieves through `take` today.

`take` then has three answers to give: the id is not live, it is live with a slot, or it is live but abandoned. A bare `shared_ptr` cannot separate the first case from the third, and the difference matters. An abandoned call's outcome belongs to us and must be freed, while the buffers of a stray completion must not be touched. I therefore return a small `Taken` struct with `live` and `slot`, and the free function `complete` branches on it.

The remaining case is a completion that races with the destructor. The completing thread may already have taken the entry when `abandon` looks for it, so `abandon` finds nothing and the outcome still goes into the slot. Today the `abandoned` flag covers this under the slot's mutex. I prefer to let the slot own its outcome: `~HostResultSlot` frees whatever was not taken. Whichever of the two threads drops its reference last does the cleanup, and no flag is needed.

The same destructor covers an outcome that was delivered but never taken, which `~HostCallWait` currently frees by hand. I call `slot_.reset()` before `finish()`, so that the wait lets go of the outcome before the host's `free` runs, which matches the present order. A cancellation handler may hold another reference to the slot, because `async_park` gives it one. In that case the outcome is freed when that handler is destroyed, which is somewhat later but still happens exactly once.

For the recycling I thread the free list through the entries: each one has a `next_free` index, and the table keeps `free_head_`. Reserving capacity in `free_` whenever `entries_` grows would also work, but it maintains a second container only to hold indices of the first. With the linked form, retiring an entry is a handful of integer assignments, and the `vector` and its include can go. Each entry probably grows by a few bytes, which is small compared with the slot it no longer keeps alive.

Ids do not change. The index stays in the low 32 bits, the generation stays in the high ones, and the most recently retired index is still reused first. If indices 0 and 1 are retired in that order, the present `free_.back()` yields 1. Under the new scheme `free_head_` is 1 and its `next_free` is 0, so the next call gets 1 as well.

As an example, take the first call in a fresh process. Its index is 0 and its generation is 1, so its id is 4294967296. Suppose it is started and then abandoned, and the host later completes it with code 0 and a 16-byte return buffer. Today the entry holds the slot until that completion, and the slot sees `abandoned` and frees the buffer. With the change the entry holds no slot after the destructor, `take` returns `live` true with a null `slot`, and `complete` calls `free_outcome` itself.

In both versions the entry's generation is 2 afterwards, and the next call that reuses index 0 gets id 8589934592. If the host sends 4294967296 a second time, the generation 1 does not match 2, so `find` returns null and the buffers are left alone. An index beyond `entries_.size()` is refused in the same way as before. An entry that is sitting in the free list is refused too, now because `live` is false instead of because the slot pointer is null.

Lock order needs a check, because `abandon` resets a `shared_ptr` while it holds the table mutex. The `HostCallWait` still has its own reference at that moment, so the slot is never destroyed there and no buffer is freed under the table lock. `finish()` still runs with no lock held, so a host that completes the call from inside its `free` function enters the table normally and finds the abandoned entry. In `outcome()`, the assignment to `abandoned` simply disappears, since resetting the outcome already leaves nothing for the slot's destructor to free.

The tests should pin down the endings of a call. A completion after a started wait was destroyed must free its buffer, which a leak checker can confirm, and repeating that completion must do nothing. A wait destroyed before the call starts must release its id immediately. A completion that arrives before the wait is destroyed, without being taken, must be freed once. A test with two threads that race completion against destruction would be worth running under a thread sanitizer, because that is the path where ownership now decides the cleanup.

@@ -2,7 +2,6 @@
 
 #include <deque>
 #include <mutex>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,72 +34,104 @@
 namespace detail {
 
 // The shared state of one call: the outcome once the host completed, and the
-// waiting coroutine while it waits.
+// waiting coroutine while it waits. The slot owns its outcome until the wait takes
+// it: when a completion races with the end of the wait, whichever lets go of the
+// slot last frees the outcome.
 class HostResultSlot final : public zv::async::detail::WaitOwner {
  public:
+  ~HostResultSlot() {
+    if (outcome) free_outcome(*outcome);
+  }
+
   std::mutex& wait_mutex() override { return mu; }
 
   // The host's completion (its first one: the table hands each id out once).
   void complete(HostCallOutcome o) {
     zv::async::detail::WakeBatch wake;
     std::lock_guard lock(mu);
-    if (abandoned) {
-      free_outcome(o);  // nobody waits any more
-      return;
-    }
     outcome = o;
     wake.add_all(waiters);
   }
 
   std::mutex mu;
   std::optional<HostCallOutcome> outcome;
-  bool abandoned = false;
   zv::async::detail::WaitList waiters;
 };
 
 namespace {
 
 // Slot ids handed to the host: index in the low 32 bits, generation in the high
-// ones. An entry is live from the call until the host's completion.
+// ones. An entry is live from the call until the host's completion; once the wait
+// is abandoned it stays live without its slot. Only add() allocates: the free list
+// runs through the entries, so ending a call cannot fail.
 class SlotTable {
  public:
+  // What an id named: `slot` is null for a live entry whose wait was abandoned.
+  struct Taken {
+    bool live = false;
+    std::shared_ptr<HostResultSlot> slot;
+  };
+
   uint64_t add(std::shared_ptr<HostResultSlot> s) {
     std::lock_guard lock(mu_);
-    uint32_t index;
-    if (!free_.empty()) {
-      index = free_.back();
-      free_.pop_back();
+    uint32_t index = free_head_;
+    if (index != kNoEntry) {
+      free_head_ = entries_[index].next_free;
     } else {
       index = static_cast<uint32_t>(entries_.size());
       entries_.emplace_back();
     }
     Entry& e = entries_[index];
+    e.live = true;
     e.slot = std::move(s);
     return (static_cast<uint64_t>(e.generation) << 32) | index;
   }
 
-  // The live slot named by `data`, removed from the table; null for an id that is
-  // not live (already completed, or never handed out).
-  std::shared_ptr<HostResultSlot> take(uint64_t data) {
+  // The live entry named by `data`, removed from the table; not live for an id that
+  // was already completed, or never handed out.
+  Taken take(uint64_t data) {
+    std::lock_guard lock(mu_);
+    Entry* e = find(data);
+    if (!e) return {};
+    Taken t{true, std::move(e->slot)};
+    retire(*e, data);
+    return t;
+  }
+
+  // Lets go of the slot named by `data`, if it is still live. The entry waits for
+  // the host's completion when one is due, and is retired at once otherwise.
+  void abandon(uint64_t data, bool completion_due) {
+    std::lock_guard lock(mu_);
+    Entry* e = find(data);
+    if (!e) return;
+    e->slot.reset();  // never the last reference: the wait still holds its own
+    if (!completion_due) retire(*e, data);
+  }
+
+ private:
+  static constexpr uint32_t kNoEntry = UINT32_MAX;
+  struct Entry {
+    uint32_t generation = 1;
+    uint32_t next_free = kNoEntry;  // meaningful only while in the free list
+    bool live = false;
+    std::shared_ptr<HostResultSlot> slot;
+  };
+
+  Entry* find(uint64_t data) {
     uint32_t index = static_cast<uint32_t>(data);
-    uint32_t generation = static_cast<uint32_t>(data >> 32);
-    std::lock_guard lock(mu_);
     if (index >= entries_.size()) return nullptr;
     Entry& e = entries_[index];
-    if (e.generation != generation || !e.slot) return nullptr;
+    return e.live && e.generation == static_cast<uint32_t>(data >> 32) ? &e : nullptr;
+  }
+  void retire(Entry& e, uint64_t data) {
+    e.live = false;
     ++e.generation;
-    free_.push_back(index);
-    return std::move(e.slot);
-  }
-
- private:
-  struct Entry {
-    uint32_t generation = 1;
-    std::shared_ptr<HostResultSlot> slot;
-  };
+    e.next_free = std::exchange(free_head_, static_cast<uint32_t>(data));
+  }
+
   std::mutex mu_;
   std::deque<Entry> entries_;
-  std::vector<uint32_t> free_;
+  uint32_t free_head_ = kNoEntry;
 };
 
 SlotTable& table() {
@@ -111,9 +142,15 @@
 void no_free(uint64_t) {}
 
 void complete(uint64_t data, HostCallOutcome o) {
-  if (auto s = table().take(data)) s->complete(o);
-  // A second or stray completion names no live slot: its buffers are not ours
+  SlotTable::Taken t = table().take(data);
+  // A second or stray completion names no live entry: its buffers are not ours
   // to trust, and nothing is touched.
+  if (!t.live) return;
+  if (t.slot) {
+    t.slot->complete(o);
+  } else {
+    free_outcome(o);  // nobody waits any more
+  }
 }
 
 }  // namespace
@@ -123,15 +160,8 @@
 
 HostCallWait::~HostCallWait() {
   if (done_) return;
-  if (!started_) table().take(data_);  // the entry was never called: nobody will complete
-  {
-    std::lock_guard lock(slot_->mu);
-    slot_->abandoned = true;
-    if (slot_->outcome) {
-      free_outcome(*slot_->outcome);
-      slot_->outcome.reset();
-    }
-  }
+  table().abandon(data_, started_);  // if the entry was never called, nobody will complete
+  slot_.reset();                     // with it goes an outcome that was not taken
   finish();
 }
 
@@ -147,7 +177,6 @@
       if (slot_->outcome) {
         HostCallOutcome o = *slot_->outcome;
         slot_->outcome.reset();
-        slot_->abandoned = true;  // nothing more is read from the slot
         lock.unlock();
         finish();
         co_return o;
